The median filter accepts 8-bit and 16-bit images, but its AVX2 path runs for 16-bit images only. An 8-bit image goes through the plain scalar code even on a processor with AVX2 and however wide its rows are. We want 8-bit images to use the vector path as well, under the same minimum row width that applies to 16-bit images and with the same AVX2 switch. The output has to stay byte for byte what the scalar filter gives, at both depths. This matters because 8-bit files pass through the same filter step as 16-bit ones and currently gain nothing from the vector code.

The choice between vector and scalar code is made in `MedianFilterRows`. Its condition has three parts: `bits == 16`, at least 32 filtered samples in a row through `(width - 4) * channels >= 32`, and `IPUseAvx2()`. When any part fails, the rows go to `MedianFilterRowsReference`. An 8-bit image fails the first part at once, so the other two never matter for it. The gap is therefore a missing case in the dispatch, backed by vector functions that take `uint16_t` pointers only.

A concrete input makes this plain. For a 3-channel image 100 pixels wide, `(width - 4) * channels` is 288, well above 32. At 16 bits with AVX2 available, the present condition is true and the inner rows go to `FilterRow16Avx2`. At 8 bits the same image falls through to the scalar reference. With the new condition, both depths reach the vector code, and only the sample type differs.

Most of the existing machinery does not depend on the depth. `Keys` already reduces 32 samples of 16 bits to 32 bytes, and the median network works on those bytes. An 8-bit sample is simply its own key, so ranking needs no new logic. The depth shows up at the edges: loading samples, deciding what rounding up to a key means, turning the median key back into a sample, and storing the result.

I therefore make `Finish16`, `Block32` and the row function templates over the sample type `T`, rather than writing a separate 8-bit set of functions. A separate set could skip some widening, because sums of 8-bit samples fit in 16-bit lanes, and that might be faster. However, it would be a second copy of the decision arithmetic to keep equal to the scalar filter. Sharing the arithmetic keeps exact equality much easier to argue, and that equality is the main requirement here.

Loading becomes an overload. `Load16` for `uint8_t` reads 16 bytes and zero-extends them to 16-bit lanes with `_mm256_cvtepu8_epi16`. From that point `Finish16` sees the same layout as for 16-bit input, only with values up to 255. The five horizontal and four vertical loads in it keep their text, because overload resolution picks the right version from the pointer type.

`Keys` needs more care, because its result has a particular order. The 16-bit version packs two registers, and `_mm256_packus_epi16` works per 128-bit lane, so the bytes come out as samples 0-7, 16-23, 8-15, 24-31. The later unpack instructions rely on that order. A plain 32-byte load would be in natural order, and unpacking its low halves would give samples 0-7 and 16-23 to the first `Finish16` call. The 8-bit overload therefore swaps the two middle quarters with `_mm256_permute4x64_epi64` and the constant 0xD8, which gives exactly the packed order.

The `lowZero` mask exists because a 16-bit sample can lie between two keys. A sample of 0x1234 has key 0x12 and rounds up to 0x13, whereas 0x1200 stays at 0x12. An 8-bit sample has no low part to round, so its mask must be all ones in every byte. I start `lowZero` at that value and compute the real comparison only when `sizeof(T) == 2`. Running the 16-bit test on widened 8-bit samples would be wrong, since it would mark only samples equal to 0 as needing no rounding.

The median has the opposite detail. At 16 bits the key becomes a sample by moving into the high byte, which is why the present code unpacks `zero` with `median` in that order. At 8 bits the key is already the sample, so the operands must be swapped. For a median key of 100, the present order yields 25600, while the 8-bit order yields 100. Averaging a sample of 200 with 25600 gives 12900, which would saturate to 255 when packed to bytes. With the right order the average is 150.

The store must not write more than 16 samples. `Finish16` currently writes 32 bytes at `out + p`, which is correct for 16-bit data but would cover 32 samples at 8 bits and could run into the border. The 8-bit branch packs the blended result with itself, which leaves samples 0-7 in quarter 0 and samples 8-15 in quarter 2. The same 0xD8 permutation puts them side by side, and `_mm_storeu_si128` writes the low 16 bytes. The values fit, because each is a sample, an average of two or a mean of five.

The row function keeps its block stepping, since it counts samples and not bytes. Take a 3-channel row 15 pixels wide, which has 33 filtered samples from index 6 up to 39. The first block starts at 6 and the second is moved back to 7. The furthest load of the second block starts at 7 + 6 = 13 and covers 32 samples up to index 44, the last of the 45 in the row. No read leaves the row at either depth. The overlapping samples are computed twice from unmodified input, so they come out the same.

The loop over rows currently sits inside `MedianFilterRows` and is tied to `uint16_t`, including the factor 2 in `rowBytes`. I move it into a template, `FilterRowsAvx2`, which uses `sizeof(T)` instead and otherwise does the same work: copy the row, leave the two top and two bottom rows as copies, and filter the rest. The dispatch then only picks the type. It treats any depth other than 16 as 8 bits, and I expect the reference to split the depths in the same way.

Narrow images keep the scalar path. At 3 channels a width of 14 gives 30 filtered samples, so both depths still go to `MedianFilterRowsReference`. I keep 32 as the limit for both, because `Block32` always handles 32 samples whatever their size. `IPUseAvx2()` also stays in the condition, so switching the vector paths off affects 8-bit images exactly as it affects 16-bit ones.

No signature in the header changes, and `MedianFilter` and `MedianFilterImage` are called as before. The command-line verb and the scan pipeline both use the file-level function, so they pick up the 8-bit path without any work. The only difference a caller should notice is speed on 8-bit data, and I have not measured how much there is.

The tests already call both `MedianFilterRows` and `MedianFilterRowsReference`. Whether that comparison covers 8-bit images still has to be checked. It should compare the two at 8 bits for one, two and three channels, with widths just below and just above the limit and widths whose last block overlaps the previous one. Random samples alone may seldom hit the interesting ties, so I would add images with few distinct levels and some isolated spikes. Samples near 0 and 255 are useful too, since a mistake in widening, packing or the median's byte position shows up there first.

@@ -212,6 +212,18 @@
     return _mm256_packus_epi16(_mm256_srli_epi16(Load16(p), 8), _mm256_srli_epi16(Load16(p + 16), 8));
 }
 
+// The same two for 8-bit samples: Load16 widens them to 16-bit lanes, and Keys takes them as they are
+// but in the packus order above, so that the same unpacking restores them.
+__attribute__((target("avx2"))) inline __m256i Load16(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("avx2"))) inline __m256i Keys(const uint8_t* p)
+{
+    return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 0xD8);
+}
+
 __attribute__((target("avx2"))) inline __m256i AbsDiff16(__m256i a, __m256i b)
 {
     return _mm256_or_si256(_mm256_subs_epu16(a, b), _mm256_subs_epu16(b, a));
@@ -243,11 +255,13 @@
 }
 
 // Filters 16 samples starting at flat index p of the centre row; `median` holds their window
-// medians (x 256) and `changed` is all ones where the sample lies outside its quantiles.
-__attribute__((target("avx2"))) inline void Finish16(const uint16_t* const* rows, uint16_t* out, int p, int ch,
+// medians in 16-bit lanes (the key x 256 at 16 bits, the key itself at 8 bits) and `changed` is all
+// ones where the sample lies outside its quantiles.
+template <typename T>
+__attribute__((target("avx2"))) inline void Finish16(const T* const* rows, T* out, int p, int ch,
                                                      __m256i median, __m256i changed)
 {
-    const uint16_t* c = rows[2] + p;
+    const T* c = rows[2] + p;
     const __m256i s = Load16(c);
     const __m256i l2 = Load16(c - 2 * ch), l1 = Load16(c - ch), r1 = Load16(c + ch), r2 = Load16(c + 2 * ch);
     const __m256i u2 = Load16(rows[0] + p), u1 = Load16(rows[1] + p), d1 = Load16(rows[3] + p),
@@ -272,20 +286,32 @@
         half[part] = Resolve8(Widen(s, part), Widen(median, part), h, v, rowSum, columnSum);
     }
     const __m256i result = _mm256_packus_epi32(half[0], half[1]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), _mm256_blendv_epi8(s, result, changed));
+    const __m256i filtered = _mm256_blendv_epi8(s, result, changed);
+    if constexpr (sizeof(T) == 2) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), filtered);
+    } else {
+        // packus leaves samples 0-7 and 8-15 in the quarters 0 and 2; the permutation joins them.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(filtered, filtered), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm256_castsi256_si128(packed));
+    }
 }
 
 // 32 samples from flat index j of the centre row (window inside the row: j >= 2 ch and
 // j + 32 + 2 ch <= the row's sample count).
-__attribute__((target("avx2"))) void Block32(const uint16_t* const* rows, uint16_t* out, int j, int ch)
+template <typename T>
+__attribute__((target("avx2"))) void Block32(const T* const* rows, T* out, int j, int ch)
 {
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    const uint16_t* c = rows[2] + j;
+    const T* c = rows[2] + j;
     const __m256i key = Keys(c);
-    // The sample rounded up to a key is key + 1 when its low byte is not zero.
-    const __m256i lowZero = _mm256_packs_epi16(
-        _mm256_cmpeq_epi16(_mm256_and_si256(Load16(c), _mm256_set1_epi16(0xFF)), _mm256_setzero_si256()),
-        _mm256_cmpeq_epi16(_mm256_and_si256(Load16(c + 16), _mm256_set1_epi16(0xFF)), _mm256_setzero_si256()));
+    // The sample rounded up to a key is key + 1 when its low byte is not zero; an 8-bit sample is its
+    // own key and is never rounded up.
+    __m256i lowZero = _mm256_set1_epi8(-1);
+    if constexpr (sizeof(T) == 2) {
+        const __m256i mask = _mm256_set1_epi16(0xFF), none = _mm256_setzero_si256();
+        lowZero = _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(Load16(c), mask), none),
+                                     _mm256_cmpeq_epi16(_mm256_and_si256(Load16(c + 16), mask), none));
+    }
     const __m256i keySigned = _mm256_xor_si256(key, flip);
     __m256i k[25];
     __m256i above = _mm256_setzero_si256(), below = _mm256_setzero_si256();
@@ -308,15 +334,18 @@
     MedianNetwork(k, std::make_index_sequence<sizeof(kMedianOf25) / sizeof(kMedianOf25[0])>());
     const __m256i zero = _mm256_setzero_si256();
     const __m256i median = k[kMedianSlot];
-    Finish16(rows, out, j, ch, _mm256_unpacklo_epi8(zero, median), _mm256_unpacklo_epi8(changed, changed));
-    Finish16(rows, out, j + 16, ch, _mm256_unpackhi_epi8(zero, median), _mm256_unpackhi_epi8(changed, changed));
-}
-
-// One inner row of a 16-bit image, samples [2 ch, (width - 2) ch) in blocks of 32; the last block
+    // The median key as a sample: the high byte at 16 bits, the low byte at 8 bits.
+    const __m256i low = sizeof(T) == 2 ? zero : median;
+    const __m256i high = sizeof(T) == 2 ? median : zero;
+    Finish16(rows, out, j, ch, _mm256_unpacklo_epi8(low, high), _mm256_unpacklo_epi8(changed, changed));
+    Finish16(rows, out, j + 16, ch, _mm256_unpackhi_epi8(low, high), _mm256_unpackhi_epi8(changed, changed));
+}
+
+// One inner row of an 8- or 16-bit image, samples [2 ch, (width - 2) ch) in blocks of 32; the last block
 // ends at the row's end and may overlap the one before (the output never aliases the input). The
 // caller has copied the border.
-__attribute__((target("avx2"))) void FilterRow16Avx2(const uint16_t* const* rows, uint16_t* out, int width,
-                                                     int ch)
+template <typename T>
+__attribute__((target("avx2"))) void FilterRowAvx2(const T* const* rows, T* out, int width, int ch)
 {
     const int first = 2 * ch, end = (width - 2) * ch;
     for (int j = first;; j += 32) {
@@ -327,6 +356,24 @@
             break;
     }
 }
+
+// The vector filter: every row is copied, then the inner rows are filtered over the copy.
+template <typename T>
+void FilterRowsAvx2(const IPRowSource& input, const IPRowTarget& output, int firstRow, int lastRow, int width,
+                    int height, int channels)
+{
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * channels * sizeof(T);
+    for (int y = firstRow; y < lastRow; ++y) {
+        T* out = reinterpret_cast<T*>(output(y));
+        std::memcpy(out, input(y), rowBytes);
+        if (y < 2 || y >= height - 2)
+            continue;
+        const T* rows[5];
+        for (int i = 0; i < 5; ++i)
+            rows[i] = reinterpret_cast<const T*>(input(y - 2 + i));
+        FilterRowAvx2<T>(rows, out, width, channels);
+    }
+}
 #endif
 }  // namespace
 
@@ -343,19 +390,12 @@
                       int width, int height, int bits, int channels)
 {
 #if QUORIN_X86_AVX2
-    // The vector path covers inner rows of 16-bit images with at least 32 filtered samples.
-    if (bits == 16 && (width - 4) * channels >= 32 && IPUseAvx2()) {
-        const uint64_t rowBytes = static_cast<uint64_t>(width) * channels * 2;
-        for (int y = firstRow; y < lastRow; ++y) {
-            uint8_t* out = output(y);
-            std::memcpy(out, input(y), rowBytes);
-            if (y < 2 || y >= height - 2)
-                continue;
-            const uint16_t* rows[5];
-            for (int i = 0; i < 5; ++i)
-                rows[i] = reinterpret_cast<const uint16_t*>(input(y - 2 + i));
-            FilterRow16Avx2(rows, reinterpret_cast<uint16_t*>(out), width, channels);
-        }
+    // The vector path covers inner rows with at least 32 filtered samples, at 8 and at 16 bits.
+    if ((width - 4) * channels >= 32 && IPUseAvx2()) {
+        if (bits == 16)
+            FilterRowsAvx2<uint16_t>(input, output, firstRow, lastRow, width, height, channels);
+        else
+            FilterRowsAvx2<uint8_t>(input, output, firstRow, lastRow, width, height, channels);
         return;
     }
 #endif
